The benchmark times refusals of a single port only. A request for several ports that is refused because of one held port goes unmeasured. Report its cost per port with 10,000 ports held, compared with granting and releasing lists of the same length, so that expensive refusals show up.

Refusal asks for one port per round: it passes Port(2 * Scattered(i, m_count) + 1) to LockOper, and the odd index makes it a held port. That covers the single-object overload of LockOper. The list overload promises that either all objects are held or none is, so a late conflict is the interesting case there. If the manager tested and granted port by port, it would have to take back the earlier grants, and no refusal figure would reveal that.

I add a ListRefusal method next to Refusal. Each prepared list has kWantedAtOnce - 1 free ports and then one held port at the end. The end is the right position because the manager probably walks the list in order, so this is close to its worst case. I do not want to add a flag to PerObject, because it unlocks after each lock. Unlocking a refused list would give back ports that were never granted to kStarting, and UnlockOper answers that with an assertion report.

In main I measure ListRefusal and PerObject through bench::Interleaved on one Held of 10,000 ports, so that a slow phase of the machine affects both sides. PerObject is a fair peer because it also counts ports rather than lists, and I set the target to 1: a refusal should not cost more than a lock with its unlock. The Held object needs its own block, since it must release its ports before TEMutexOperMgr::Destroy runs.

As an example, 100 rounds in Refusal make 100 LockOper calls with one port each. In ListRefusal, 100 rounds make 10 calls with ten ports each, and the time is still divided by 100, which gives a figure per port. The present table ends with "refusal, 10,000 held, against 1000 ns", and the new row follows it. A check should confirm that these list requests return a nonzero code and that the free ports can still be locked afterwards. A --quick run should print the row as well.

@@ -107,6 +107,24 @@
     return bench::NanosecondsEach(operations, [&](long rounds) {
       for (long i = 0; i < rounds; ++i)
         bench::Keep(manager.LockOper(kStarting, Port(2 * Scattered(i, m_count) + 1)));
+    });
+  }
+
+  // Per port, of the refusal of several, of which only the last is held. Nothing is granted, so there is
+  // nothing to unlock.
+  double ListRefusal(long operations) const {
+    TEMutexOperMgr& manager = *TEMutexOperMgr::Instance();
+    std::vector<std::list<TEOperObject>> refused(64);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const long first = static_cast<long>(i) * kWantedAtOnce;
+      for (int j = 1; j < kWantedAtOnce; ++j) refused[i].push_back(Port(2 * Scattered(first + j, m_count)));
+      refused[i].push_back(Port(2 * Scattered(first, m_count) + 1));
+    }
+    return bench::NanosecondsEach(operations, [&](long rounds) {
+      for (long i = 0; i < rounds; i += kWantedAtOnce) {
+        const auto& list = refused[static_cast<std::size_t>(i) / kWantedAtOnce % refused.size()];
+        bench::Keep(manager.LockOper(kStarting, list));
+      }
     });
   }
 
@@ -213,6 +231,13 @@
   // against that figure.
   rows.push_back(
       {"refusal, 10,000 held, against 1000 ns", bench::Median(refusal[2]), {1000, 1000, 1000}, {}, 1});
+  {
+    // The peer here is the same number of ports granted and given back.
+    const Held held(counts[2]);
+    const std::vector<bench::Sample> lists = bench::Interleaved(
+        options, {[&] { return held.ListRefusal(operations); }, [&] { return held.PerObject(operations); }});
+    rows.push_back({"refusal, each of ten ports, the last in the way, 10,000 held, ns", lists[0], lists[1], {}, 1});
+  }
   bench::Print(options, rows);
   // All Held objects are gone by now, so the manager is destroyed with no locks left.
   TEMutexOperMgr::Destroy();
